The `--write-input`, `--seconds` and `--check` modes of the photo reduction benchmark handle bad input poorly. A missing or unreadable photo.bmp ends the program with an uncaught exception, a RUNS value such as `ten` silently becomes one run, and an index file that cannot be opened is reported as having 0 indices. A bad later index file also leaves half a line of counts on stdout, and failed writes can go unnoticed. These modes should instead exit with 1 and a clear message on stderr, with `--check` printing no counts, so that scripts can trust the output.

The three file modes are meant to be run from scripts: one writes the input, one times the reduction and one judges index files. The stdout of the last two is a line of numbers, so a script has only that line and the exit status to go by. I want both to be reliable when the input is wrong, and at present they are not.

The first gap is the picture. `Seconds` and `Check` both call `platform::LoadPicture(dir + "/photo.bmp")` and dereference the result at once. The picture header says that this function throws RuntimeError 53 for a missing file, 481 for an unreadable one and 7 for lack of memory. Neither function has a handler, and `main` returns their results directly without one, so a mistyped DIR ends in `std::terminate` rather than in a message naming the path.

`WriteInput` has the same problem on the way out. `SavePicture` throws RuntimeError 75 when the file cannot be written, for example because DIR does not exist, and nothing there catches it. The palette file that follows goes through `WriteFile`, which does report failure through its result, but the user sees only exit status 1 and no reason.

`WriteFile` also has a quieter fault. It converts the stream to `bool` straight after `out.write`, while the destructor closes the file later. The palette is 256 triples, so 768 bytes, which probably still sit in the stream buffer when the state is tested. If the disk is full, the error then appears during the destructor's flush, where it is lost, and the function has already returned true. Closing the stream explicitly before the test puts that last flush inside the check, because `close` sets the failure bit when it fails.

For the run count, `main` passes `std::max(1, std::atoi(argv[3]))`. With `ten`, `atoi` gives 0 and the maximum turns that into 1, so the program does a single run and prints the same time twice, as the first and the best. With `10x` it runs 10 times, and with `0` or `-5` it runs once. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so all four of these values should lead to the usage text and exit status 1.

I parse RUNS with `std::strtoll` and its end pointer. It accepts the same leading spaces and plus sign as `atoi`, so a valid count such as `10` or `+3` still works. The text must be consumed to its end, and the value must lie between 1 and `INT_MAX`. An overlong number saturates at the limit of `long long`, which is above `INT_MAX`, so it is refused without looking at `errno`. An empty string yields 0 and fails the lower bound. `std::from_chars` would be tidy too, but it rejects the plus sign and leading spaces for no benefit here.

In `Check`, a file that cannot be opened yields an empty vector. For the 4000 x 3000 picture the message is then `gone.idx: 0 indices for 12000000 pixels`, which suggests an empty file where there is none. I test the stream after opening it and say that the file cannot be opened. The existing message stays as it is for a file that opens but has the wrong number of bytes, where it is accurate.

The order of work in `Check` matters as well. It reads, judges and prints one file at a time, with a space after each pair of counts except the last. With a good first file and a short second one, stdout receives the first pair and a trailing space, without a newline, before the size error goes to stderr. A script reading a line could take that fragment for an answer.

I therefore read and check every index file before any counting starts. Printing a newline on the error path would be smaller, but it would still hand out a plausible line with too few numbers. The cost is holding all the files at once, about 12 MB each for this picture, which is modest beside the `nearest` table of 2^24 entries. A bad last file is also found before any brute-force search has been spent on the earlier ones.

For the exceptions I considered one handler around the calls in `main`. It would be shorter, but it would no longer know which file was involved, and the path is what the user needs. So loading goes into one small function shared by `Seconds` and `Check`, which names the path and returns a null image on failure, and the `SavePicture` call gets its own handler. I catch everything rather than naming RuntimeError, because the picture header only mentions the type in comments and I would have to check where it is declared and what it derives from.

The shared loader returns the picture converted to `QImage::Format_RGB32`, which `Check` already asks for. `Seconds` hands its image to `Bgr`, which gets the same colours from it, and the loading happens before the clock starts, so the timings measure what they measured before. An image that loads but is null gets the same message as one that throws, so an empty picture cannot reach the pixel loops.

Wrong argument counts deserve the same treatment. Today `--seconds DIR` without a count, or `--check DIR` without files, fails the `argc` test and falls through to `benchmark::Initialize`, after which `ReportUnrecognizedArguments` leads to exit status 1. That presumably complains about an unknown flag, although the flag is right and the operand is missing. I match the mode name first and the count second, and print the usage lines when the count is wrong. Benchmark flags still go to the benchmark library, since none of them is one of the three mode names.

`Seconds` has one more silent exit: when `ReduceColor` returns false it returns 1 without a word. I add a message there, so that the comment at the top can state one rule for the three modes. With mode names compared as `std::string`, `main` no longer needs `std::strcmp`, so `<cstring>` goes and `<climits>` comes in for `INT_MAX`.

A test should pin down the exit status and both streams. `--seconds DIR ten`, `0` and `10x` should each give 1, the usage text and an empty stdout, while `--seconds DIR 2` should still print two numbers. `--check DIR good.idx short.idx` should print nothing on stdout and name `short.idx` on stderr, and two good files should still give four counts on one line. A DIR that does not exist should give 1 and a message with its path in all three modes, provided the other arguments are valid.

@@ -12,12 +12,15 @@
 //                                             than the nearest, and how many got another entry
 //                                             than the first of the nearest (the library's
 //                                             choice on a tie), both found here by brute force
+//
+// The last three exit with 1, after a message on stderr, when the arguments are wrong, an input
+// cannot be used or a file cannot be written; --check then prints no counts at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,29 +72,55 @@
 }
 BENCHMARK(BM_ReduceColor_PhotoLike4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// False, after a message, when the file cannot be opened, written or closed.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // buffered bytes reach the file only here
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
   return static_cast<bool>(out);
 }
 
 int WriteInput(const std::string& dir) {
-  platform::SavePicture(std::make_shared<platform::StdPicture>(bench::PhotoLike()),
-                        dir + "/photo.bmp");
+  const std::string path = dir + "/photo.bmp";
+  const auto picture = std::make_shared<platform::StdPicture>(bench::PhotoLike());
+  try {
+    platform::SavePicture(picture, path);
+  } catch (...) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return 1;
+  }
   std::vector<uint8_t> palette;
   for (const platform::PaletteEntry& e : platform::HalftonePalette())
     palette.insert(palette.end(), {e.red, e.green, e.blue});
   return WriteFile(dir + "/halftone.pal", palette.data(), palette.size()) ? 0 : 1;
 }
 
+// DIR/photo.bmp as 32-bit pixels; a null image, after a message, when it cannot be read.
+QImage LoadPhoto(const std::string& dir) {
+  const std::string path = dir + "/photo.bmp";
+  QImage image;
+  try {
+    image = platform::LoadPicture(path)->Image().convertToFormat(QImage::Format_RGB32);
+  } catch (...) {
+    image = QImage();  // reported below
+  }
+  if (image.isNull()) std::fprintf(stderr, "%s: cannot be read as a picture\n", path.c_str());
+  return image;
+}
+
 int Seconds(const std::string& dir, int runs) {
-  const QImage image = platform::LoadPicture(dir + "/photo.bmp")->Image();
+  const QImage image = LoadPhoto(dir);
+  if (image.isNull()) return 1;
   const std::vector<uint8_t> bgr = Bgr(image);
   Vesk_GifPictureType picture = Describe(image);
   double first = 0, best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!pellory::engine::ReduceColor(picture, bgr)) return 1;
+    if (!pellory::engine::ReduceColor(picture, bgr)) {
+      std::fprintf(stderr, "ReduceColor failed\n");
+      return 1;
+    }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (i == 0) first = t;
     best = std::min(best, t);
@@ -105,9 +134,26 @@
   return (r - e.red) * (r - e.red) + (g - e.green) * (g - e.green) + (b - e.blue) * (b - e.blue);
 }
 
+// Reads an index file; false, after a message, unless it holds one byte for each pixel.
+bool ReadIndices(const char* path, int pixels, std::vector<uint8_t>& indices) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  indices.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (indices.size() == static_cast<size_t>(pixels)) return true;
+  std::fprintf(stderr, "%s: %zu indices for %d pixels\n", path, indices.size(), pixels);
+  return false;
+}
+
 int Check(const std::string& dir, int count, char** files) {
-  const QImage image =
-      platform::LoadPicture(dir + "/photo.bmp")->Image().convertToFormat(QImage::Format_RGB32);
+  const QImage image = LoadPhoto(dir);
+  if (image.isNull()) return 1;
+  // Every file is read before the first count is printed: a bad one leaves no partial line.
+  std::vector<std::vector<uint8_t>> indices(count);
+  for (int f = 0; f < count; ++f)
+    if (!ReadIndices(files[f], image.width() * image.height(), indices[f])) return 1;
   const auto& palette = platform::HalftonePalette();
   // The nearest distance of each colour met and the first entry at that distance, found by
   // trying every entry; distance -1 until computed.
@@ -117,15 +163,8 @@
   };
   std::vector<Nearest> nearest(size_t{1} << 24);
   for (int f = 0; f < count; ++f) {
-    std::ifstream in(files[f], std::ios::binary);
-    const std::vector<uint8_t> indices{std::istreambuf_iterator<char>(in), {}};
-    if (indices.size() != static_cast<size_t>(image.width()) * image.height()) {
-      std::fprintf(stderr, "%s: %zu indices for %d pixels\n", files[f], indices.size(),
-                   image.width() * image.height());
-      return 1;
-    }
     size_t farther = 0, notFirst = 0;
-    const uint8_t* index = indices.data();
+    const uint8_t* index = indices[f].data();
     for (int y = 0; y < image.height(); ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x, ++index) {
@@ -146,13 +185,33 @@
   return 0;
 }
 
+// RUNS as a number of at least 1; 0 when the text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: reduce_photo_bench [benchmark flags]\n"
+      "       reduce_photo_bench --write-input DIR\n"
+      "       reduce_photo_bench --seconds DIR RUNS    (RUNS at least 1)\n"
+      "       reduce_photo_bench --check DIR FILE...\n",
+      stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0) return WriteInput(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0)
-    return Seconds(argv[2], std::max(1, std::atoi(argv[3])));
-  if (argc >= 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argc - 3, argv + 3);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--write-input") return argc == 3 ? WriteInput(argv[2]) : Usage();
+  if (mode == "--seconds") {
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 0;
+    return runs > 0 ? Seconds(argv[2], runs) : Usage();
+  }
+  if (mode == "--check") return argc >= 4 ? Check(argv[2], argc - 3, argv + 3) : Usage();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
